Faults in an animation clip file are reported badly, and some are not reported at all. An event without a time is told that a key needs one. A "property", "keys" or "method" of the wrong form is described as if it were absent, and the message points at the enclosing object. A key out of time order does not show the times involved. An event argument too large for an int or a float is accepted and reaches the method as a different number. Each of these should fail at the exact member and say what was found.

AnimationClip.h promises that a fault in a clip throws DataError naming the file and the place. The loader keeps that promise for many faults, but a few checks name the wrong thing or the wrong place. One fault, an event argument out of range, passes without any error. I treat these as one problem, because someone who edits a clip by hand depends on the message to find the mistake.

The clearest misreport is in KeyTime. Both keys and events read their time through it, yet its message for a missing member is fixed as a key needing "time". An event such as {"method": "Open"} therefore fails with a message about a key, although the author wrote no key there. The path does lead to the event, but the text contradicts it. KeyTime has to be told what kind of object it is reading.

The second group merges two conditions into one failure. LoadTrack tests in a single expression that "property" is present and that it is a string, and it does the same for "keys", where the list must also have an entry. LoadEvent does this for "method". Because the failure is raised before any Scope for the member is entered, the path stops at the track or event. With "property": 5 the author reads that a track needs a "property" name while looking at a track that has one.

The fix is to separate absence from wrong form. An absent member is a fault of the enclosing object, so the path should stay there and the text can stay as it is. A member that is present but wrong should be reported under its own Scope, together with what was found. For "property": 5 the path then ends in .property and the message becomes: a track needs a "property" name, got 5. I keep the old wording as the start of each of these messages, so anything that looks for that wording still finds it.

Property and method names need the same steps, so one small helper, RequiredString, serves both. It does not judge an empty string. An empty property already has a sensible outcome, since it matches no known name and is rejected as unknown, and I want that message unchanged. An empty method is a fault of its own, so LoadEvent checks for it after the helper returns and reports it at .method.

For "keys" I split the check into three: missing, not a list, and empty. The wrong-type message gives only the JSON type name instead of dumping the value. A common slip is to write an object where the list belongs, and dumping it could put a whole track's data on one line. The rule of at least one key must remain, because StepIndex returns 0 when no earlier key applies and the Animator uses that result as an index.

Keys out of order are reported at the key, with the text that keys must come in rising time. That is correct but leaves the author to compare the numbers. For times 0, 0.5, 0.5 the third key fails today with that bare sentence. In the new form the path goes on to .time and the sentence ends with: got 0.5 after 0.5. The previous key always exists at that point, because KeyTime rejects negative times and the running value starts at -1, so the first key can never fail this comparison.

I take both times from the JSON and not from the converted floats, so the author sees what the file says. One consequence is worth knowing: two times that differ in the file can round to the same float, and then the message shows two different numbers that look as if they rise. The comparison itself stays on floats, since floats are what the track stores and searches.

The silent fault is the event argument. LoadEvent calls get<int> on any JSON integer, and that conversion does no range check. An argument of 4294967299 is 2 to the power 32 plus 3, so it becomes 3 on the usual 32-bit int. The clip loads, and a method that takes an int is later called with 3. Nothing connects that wrong number to the clip. With the new lines the same file fails at .arg, naming the range -2147483648 to 2147483647 and the value 4294967299.

Floats have a related hole. An argument of 1e39 is a finite double but beyond the largest float, so get<float> yields infinity and the method receives that. KeyTime already rejects such a result for times with std::isfinite, so I apply the same test to arguments. Ordinary rounding to float is left alone, since it is how floats behave and not a fault in the file.

I considered clamping a large integer or turning it into a float. Clamping still passes a number the author did not write. A float would lose digits and would also change the kind of the Arg, and FindMethod picks the overload by that kind, so the call could go to another method or to none. Rejecting the value at load fits the rest of the loader, which refuses a clip instead of repairing it.

The range test needs some care with types. The JSON library holds non-negative integers read from text as unsigned 64-bit values and negative ones as signed, while a value built in code may be signed even when positive. Reading everything as signed would wrap the largest unsigned values before the test could see them. I therefore read each value in its own representation and use std::in_range, which compares across signedness correctly. It comes from <utility>, and the language version is not an obstacle because the program already relies on C++20 coroutines and concepts.

Moving the argument into its own function, LoadArgument, keeps LoadEvent readable and lets each kind return directly. The accepted kinds stay the same: null still leaves the argument empty, 3 still gives an int, 3.0 still gives a float, and strings and bools pass through. The integer test must still come before the general number test, because the latter is true for integers as well. Lists and objects still fail with the present text.

Tests should pin down both the text and the path. An event without "time" must mention an event, and a key without it must still mention a key. A numeric property, an object or empty list for "keys", and a numeric or empty method should each end at the member's path, while their absence ends at the parent. For arguments, 2147483647 and -2147483648 must load as ints, and the integers just beyond each must fail at .arg, as must 18446744073709551615 and 1e39.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/graphics/detail/ResourceFile.h"
 #include "platform/core/Reflection.h"
@@ -48,10 +49,49 @@
     }
 }
 
-float KeyTime(const json& key, LoadContext& c) {
-    if (!key.contains("time")) c.Fail("a key needs \"time\"");
+// Reads a string that the format insists on. A missing member is reported at the object that lacks
+// it, one of the wrong type at its own path together with the value found. An empty string is
+// handed back, since whether it is a fault depends on the member.
+std::string RequiredString(const json& j, LoadContext& c, const char* member, const std::string& need) {
+    if (!j.contains(member)) c.Fail(need);
+    LoadContext::Scope s(c, std::string(".") + member);
+    const json& v = j[member];
+    if (!v.is_string()) c.Fail(need + ", got " + v.dump());
+    return v.get<std::string>();
+}
+
+// The argument of an event. A number that its C++ type cannot hold is refused: the method would
+// otherwise be called with a value that the file does not contain.
+Arg LoadArgument(const json& a, LoadContext& c) {
+    // A null argument counts as none, as a missing one does.
+    if (a.is_null()) return {};
+    if (a.is_boolean()) return a.get<bool>();
+    if (a.is_string()) return a.get<std::string>();
+    // The integer test must come before is_number, which is true for integers too: 3 stays an int,
+    // 3.0 becomes a float.
+    if (a.is_number_integer()) {
+        // The JSON value holds either an unsigned or a signed 64-bit integer, so each is tested in
+        // its own type. get<int> does not check: it would turn 4294967299 into 3.
+        const bool fits = a.is_number_unsigned() ? std::in_range<int>(a.get<json::number_unsigned_t>())
+                                                 : std::in_range<int>(a.get<json::number_integer_t>());
+        if (!fits)
+            c.Fail("an integer argument must fit an int (" + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                   std::to_string(std::numeric_limits<int>::max()) + "), got " + a.dump());
+        return a.get<int>();
+    }
+    if (a.is_number()) {
+        const float f = a.get<float>();  // infinite for a double beyond the float range
+        if (!std::isfinite(f)) c.Fail("a number argument must fit a float, got " + a.dump());
+        return f;
+    }
+    c.Fail("an argument is an int, a float, a string or a bool");
+}
+
+// Keys and events both have a time; what names the one being read, for the message.
+float KeyTime(const json& owner, LoadContext& c, const char* what) {
+    if (!owner.contains("time")) c.Fail(std::string(what) + " needs \"time\"");
     LoadContext::Scope s(c, ".time");
-    const json& t = key["time"];
+    const json& t = owner["time"];
     // Written as !(time >= 0) rather than time < 0 so that NaN fails as well; isfinite then rules
     // out infinity.
     if (!t.is_number() || !(t.get<float>() >= 0) || !std::isfinite(t.get<float>()))
@@ -95,8 +135,7 @@
     }
     // The property is settled before interpolation and keys, since both the step rule and the
     // number of curves depend on it.
-    if (!j.contains("property") || !j["property"].is_string()) c.Fail("a track needs a \"property\" name");
-    std::string prop = j["property"].get<std::string>();
+    std::string prop = RequiredString(j, c, "property", "a track needs a \"property\" name");
     const PropertyName* pn = nullptr;
     for (auto& p : kProperties)
         if (prop == p.name) pn = &p;
@@ -116,11 +155,15 @@
             c.Fail("interpolation is linear, smooth or step");
         if (tr.stepped() && interpolation != "step") c.Fail("sprite and active tracks always step");
     }
+    // Missing keys are a fault of the track; keys of the wrong form are reported at their own path.
+    if (!j.contains("keys")) c.Fail("a track needs a list of keys");
+    LoadContext::Scope ks(c, ".keys");
+    const json& keys = j["keys"];
+    // Only the type is named, as the value itself could be a whole track's data.
+    if (!keys.is_array()) c.Fail(std::string("a track needs a list of keys, got ") + keys.type_name());
     // Requiring at least one key means index 0, which StepIndex falls back to, exists in every
     // loaded stepped track.
-    if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) c.Fail("a track needs a list of keys");
-    LoadContext::Scope ks(c, ".keys");
-    const json& keys = j["keys"];
+    if (keys.empty()) c.Fail("a track needs a list of keys, got an empty one");
     if (!tr.stepped()) tr.curves.resize(static_cast<size_t>(pn->components));
     // Below the lowest time KeyTime accepts, so a first key at 0 passes. After that equal times
     // fail too: 0, 0.5, 0.5 stops at the third key. StepIndex needs this order for its binary
@@ -131,8 +174,12 @@
         const json& k = keys[i];
         if (!k.is_object()) c.Fail("a key is {\"time\": t, \"value\": v}");
         OnlyMembers(k, c, {"time", "value"}, "a key");
-        float t = KeyTime(k, c);
-        if (t <= last) c.Fail("keys must come in rising time");
+        float t = KeyTime(k, c, "a key");
+        if (t <= last) {
+            // There is a key before this one: last starts at -1, so the first key always passes.
+            LoadContext::Scope ts(c, ".time");
+            c.Fail("keys must come in rising time, got " + k["time"].dump() + " after " + keys[i - 1]["time"].dump());
+        }
         last = t;
         if (!k.contains("value")) c.Fail("a key needs \"value\"");
         LoadContext::Scope vs(c, ".value");
@@ -187,20 +234,16 @@
     if (!j.is_object()) c.Fail("an event is {\"time\": t, \"method\": \"Name\", \"arg\": ...}");
     OnlyMembers(j, c, {"time", "method", "arg"}, "an event");
     ClipEvent e;
-    e.time = KeyTime(j, c);
-    if (!j.contains("method") || !j["method"].is_string() || j["method"].get<std::string>().empty())
-        c.Fail("an event needs the \"method\" to call");
-    e.method = j["method"].get<std::string>();
+    e.time = KeyTime(j, c, "an event");
+    const std::string need = "an event needs the \"method\" to call";
+    e.method = RequiredString(j, c, "method", need);
+    if (e.method.empty()) {
+        LoadContext::Scope s(c, ".method");
+        c.Fail(need + ", got an empty name");
+    }
     if (j.contains("arg")) {
         LoadContext::Scope s(c, ".arg");
-        const json& a = j["arg"];
-        // The integer test must come before is_number, which is true for integers too: 3 stays an
-        // int, 3.0 becomes a float. A null argument leaves the default, as a missing one does.
-        if (a.is_boolean()) e.arg = a.get<bool>();
-        else if (a.is_number_integer()) e.arg = a.get<int>();
-        else if (a.is_number()) e.arg = a.get<float>();
-        else if (a.is_string()) e.arg = a.get<std::string>();
-        else if (!a.is_null()) c.Fail("an argument is an int, a float, a string or a bool");
+        e.arg = LoadArgument(j["arg"], c);
     }
     return e;
 }
